The end-to-end tests exercise `--sides` with a single value, `1,0,1`. The parametric and crossover selections are therefore both on, and nothing shows that 0 sends the common data or that each number reaches its own part of the setup. Please cover uploads with common data for both, and with separate left and right data for just the equalizer or just the crossover. Each should compare what the processor holds with the sets that were chosen, and the existing `1,0,1` checks must stay as strict. A wrong set would leave a car mistuned without any error.

The upload test passes `--sides` as the literal `1,0,1` and then compares the processor's state with the document. Its expectations are written for that one value. The equalizer loop picks set `1 + lr` for every group except Center, and the output loop picks `SideOf(channel)` for every speaker group except Center. Neither loop can describe an upload that sends common data.

That leaves two kinds of mistake unnoticed. The first is a program that ignores a 0 and always sends the left and right sets. With `1,0,1` that is exactly what the test expects for the parametric equalizer and the crossover, so the test passes. The second is a program that exchanges the first and third numbers. Both are 1, so the exchanged selection is the same as the right one and again the test passes.

The meaning of the numbers is not in doubt. The upload's own description of its side selections says that 0 means common data and non-zero means separate left and right data, for the parametric, graphic and crossover windows. I can therefore derive the expected values from that rule and need not record whatever the program happens to send.

I want the expectations to take the side selection as an input. A small `Sides` struct holds the three numbers and builds the command-line argument from them, so the value passed to the program and the value used by the checks cannot drift apart. If I kept a string for the command and separate flags for the checks, a later change to one of them could silently disagree with the other.

The two loops then become `ExpectEqualizer` and `ExpectOutputs`. Each one computes whether the sets are separate: the selection is non-zero and the group is not Center. If so, it takes the set of the channel's own side, and otherwise the Common set. For `1,0,1` this gives the same set indexes as the present loops, because Center keeps set 0 and the other groups keep 1 and 2. All comparisons of words, levels, filters and phase stay in the helpers with the same expected values, so the existing test loses nothing.

I considered copying the loops into a second test written for common data. That would be shorter to think about, but the mixed cases would need a third and a fourth variant, and the rule for Center would then be repeated in each. One rule with the selection as a parameter is easier to keep right.

The new test needs a document in which the three sets really differ; otherwise a wrong choice would give equal values. I give one band in each of the Front, Rear and SubWoofer groups a gain of 2 dB in the Common set, 5 dB in L and -6.5 dB in R. For the FrontHi and Rear crossover I use high-pass slopes of -12, -18 and -24 dB per octave, and levels of -1, -4 and -7 dB. I change slopes and leave the frequencies alone, because a frequency and its code have to match and the slope has no such partner.

Take FrontHighL as an example. A program that always sends separate sets, run with `0,0,0`, leaves slope code 3 there, since -18 divided by -6 is 3. The new test expects 2, from the Common slope of -12, and fails. The present test runs only `1,0,1`, where the left set is the correct answer, so it has no chance to see this.

The exchange shows up in the mixed cases. With `1,0,0` the correct result has different equalizer words for FrontL and FrontR in band 3, while both front high outputs have slope code 2. If the first and third numbers were exchanged, the front channels would get equal words from the 2 dB Common band, and the slopes would be 3 and 4. The case `0,0,1` checks the same thing in the other direction.

The helpers mirror the rule that they check, so a mistake in the rule could hide inside them. I therefore add a few direct checks to the new test. The FrontL and FrontR words of band 3 must be equal exactly when the parametric selection is 0, and the two front slope codes are written as literal numbers for each crossover selection.

Speaker levels follow a different rule from the filters. The present loop expects the last level of each output to come from the Common set even though the crossover selection is 1. The helper keeps that unconditional, so selecting separate crossover sets does not change the expected level. In the new test RearL must hold 11 in each case, which is 12 plus the Common level of -1; the left level of -4 would give 8.

The middle number stays 0 in all three new cases. The existing test notes that the graphic equalizer stays off and expects no graphic frames, so a 1 there would give nothing to compare in the graphic bands. I also leave the frame counts to the existing test. The counts for common data would have to be checked first, and the contents of the processor are what matters here.

Each case needs its own simulator, because the state is read only when the program stops. I give each case a fresh temporary directory for the port link, the dump and the snapshots. That way a link or dump from the previous case cannot be mistaken for the current one, and uploads of the same setup in quick succession do not share a snapshot folder. The directory is declared before the simulator, which holds a reference to it, so it is destroyed after the simulator. `Upload` on the fixture passes the saved setup, the port and the selection, and it picks up the changed `dataHome` because `Cli` reads it on each call.

What should be pinned down, then, is that each case exits 0 with an empty standard error, that both coefficient banks agree, and that words, filters, levels and phase match the chosen sets. A trace with the `--sides` value names the failing case. The comment about the literal level codes has to refer to `ExpectOutputs`, since the loop it mentions moves there. No program behaviour changes; the only cost is three more short uploads in the test run.

@@ -75,6 +75,18 @@
   pid_t pid_ = -1;
 };
 
+// The side selections of one upload, in the order --sides takes them: 0 sends the common set to
+// both sides, 1 sends the separate left and right sets.
+struct Sides {
+  int peq;
+  int geq;
+  int crossover;
+
+  std::string Argument() const {
+    return std::to_string(peq) + "," + std::to_string(geq) + "," + std::to_string(crossover);
+  }
+};
+
 class CliRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +107,11 @@
         dir.File("cli"));
   }
 
+  // Uploads the setup saved as car.tvn with the given side selections.
+  Outcome Upload(const Simulator& sim, const Sides& sides) {
+    return Cli({"upload", dir.File("car.tvn"), "--port", sim.Port(), "--sides", sides.Argument()});
+  }
+
   // dir is declared before dataHome, and members are initialised in declaration order, so
   // dataHome's initialiser can already call dir.File.
   TempDir dir;
@@ -110,6 +127,49 @@
   BandWords w{};
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<std::uint32_t>(set[i]) & 0xFFFFFF;
   return w;
+}
+
+// Checks the words of every equalizer channel against the parametric bands of the document that
+// the side selection picks.
+void ExpectEqualizer(const ProcessorSettings& p, const SetupDocument& doc, const Sides& sides) {
+  for (int g = 0; g < kEqGroupCount; ++g) {
+    const auto group = static_cast<EqGroup>(g);
+    for (int lr = 0; lr < 2; ++lr) {
+      // Center has only its Common set, which feeds both of its channels. Every other group takes
+      // set 1 + lr, one set per side, when the sides are separate, and its Common set otherwise.
+      const bool separate = sides.peq != 0 && group != EqGroup::Center;
+      const int side = separate ? 1 + lr : Index(EqSide::Common);
+      const int code = Index(EqChannelOf(group, lr));
+      for (int b = 0; b < kPeqBandCount; ++b) {
+        EXPECT_EQ(p.Words(code, b), Expected(doc.peqBands[g][side][b])) << g << " " << lr << " " << b;
+      }
+    }
+  }
+}
+
+// Checks level, crossover filters and phase of every output against the document, with the
+// crossover set that the side selection picks.
+void ExpectOutputs(const ProcessorSettings& p, const SetupDocument& doc, const Sides& sides) {
+  for (int c = 0; c < kOutputCount; ++c) {
+    const auto channel = static_cast<OutputChannel>(c);
+    // The last level each output received is its speaker level from the common set, whatever the
+    // side selection.
+    EXPECT_EQ(p.levelCodes[c], SpeakerLevelCode(channel, doc.speakerSwitch, doc.crossover, 0)) << c;
+    // The center output always uses the common set. Every other output uses the set of its own side
+    // when the sides are separate.
+    const SpeakerGroup group = SpeakerGroupOf(channel);
+    const bool separate = sides.crossover != 0 && group != SpeakerGroup::Center;
+    const int set = separate ? SideOf(channel) : Index(CrossoverSet::Common);
+    const CrossoverRec& rec = doc.crossover[Index(group)][set];
+    // Slopes are in negative dB steps of 6, so a slope of -12 gives code 2.
+    EXPECT_EQ(p.lowPass[c], (FilterCodes{static_cast<std::uint8_t>(rec.lpfSlope / -6),
+                                         static_cast<std::uint8_t>(rec.lpfCode)}))
+        << c;
+    EXPECT_EQ(p.highPass[c], (FilterCodes{static_cast<std::uint8_t>(rec.hpfSlope / -6),
+                                          static_cast<std::uint8_t>(rec.hpfCode)}))
+        << c;
+    EXPECT_EQ(p.phase[c], doc.channelPhase[c]) << c;
+  }
 }
 
 // Saves a document that differs from the defaults in many places, uploads it over the real line
@@ -139,7 +199,8 @@
 
   Simulator sim(dir);
   // stderr must stay empty, so the run may produce no warnings and no snapshot errors.
-  const Outcome run = Cli({"upload", dir.File("car.tvn"), "--port", sim.Port(), "--sides", "1,0,1"});
+  const Sides sides{1, 0, 1};
+  const Outcome run = Upload(sim, sides);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ProcessorState st;
@@ -150,42 +211,16 @@
   EXPECT_EQ(p.subWooferMode, 1);
   EXPECT_EQ(p.eqLevel, 22);
   EXPECT_FALSE(st.bulkUpdate);
-  for (int g = 0; g < kEqGroupCount; ++g) {
-    const auto group = static_cast<EqGroup>(g);
-    for (int lr = 0; lr < 2; ++lr) {
-      // Center has only its Common set, which feeds both of its channels. Every other group takes
-      // set 1 + lr, one set per side.
-      const int side = group == EqGroup::Center ? Index(EqSide::Common) : 1 + lr;
-      const int code = Index(EqChannelOf(group, lr));
-      for (int b = 0; b < kPeqBandCount; ++b) {
-        EXPECT_EQ(p.Words(code, b), Expected(doc.peqBands[g][side][b])) << g << " " << lr << " " << b;
-      }
-    }
-  }
+  ExpectEqualizer(p, doc, sides);
   EXPECT_TRUE(p.BanksAgree());
   // The +3 dB graphic band is not carried over: the code stays 9, the 0 dB code, as
   // GeqCodeFromGain(0) gives.
   EXPECT_EQ(p.graphicCodes[Index(EqChannel::FrontL)][4], 9);
 
-  for (int c = 0; c < kOutputCount; ++c) {
-    const auto channel = static_cast<OutputChannel>(c);
-    // The last level each output received is its speaker level from the common set.
-    EXPECT_EQ(p.levelCodes[c], SpeakerLevelCode(channel, doc.speakerSwitch, doc.crossover, 0)) << c;
-    // Center outputs use crossover set 0. Every other output uses the set of its own side.
-    const int set = SpeakerGroupOf(channel) == SpeakerGroup::Center ? 0 : SideOf(channel);
-    const CrossoverRec& rec = doc.crossover[Index(SpeakerGroupOf(channel))][set];
-    // Slopes are in negative dB steps of 6, so a slope of -12 gives code 2, as the FrontHighR
-    // check below confirms with {2, 50}.
-    EXPECT_EQ(p.lowPass[c], (FilterCodes{static_cast<std::uint8_t>(rec.lpfSlope / -6),
-                                         static_cast<std::uint8_t>(rec.lpfCode)}))
-        << c;
-    EXPECT_EQ(p.highPass[c], (FilterCodes{static_cast<std::uint8_t>(rec.hpfSlope / -6),
-                                          static_cast<std::uint8_t>(rec.hpfCode)}))
-        << c;
-    EXPECT_EQ(p.phase[c], doc.channelPhase[c]);
-  }
+  ExpectOutputs(p, doc, sides);
   // These literal codes pin the results for the rear L level of -4 and the switched-off sub-woofer
-  // L. A change in SpeakerLevelCode therefore cannot go unnoticed by the loop above alone.
+  // L. A change in SpeakerLevelCode therefore cannot go unnoticed, as it could with ExpectOutputs
+  // alone.
   EXPECT_EQ(p.levelCodes[Index(OutputChannel::RearL)], 11);
   EXPECT_EQ(p.levelCodes[Index(OutputChannel::SubWooferL)], 96);
   EXPECT_EQ(p.highPass[Index(OutputChannel::FrontHighR)], (FilterCodes{2, 50}));
@@ -205,6 +240,56 @@
   EXPECT_EQ(n['H'], 11);
   // The sum being zero means every frame parsed and was accepted, with no warnings.
   EXPECT_EQ(st.counters.rejected + st.counters.checksumErrors + st.counters.warnings, 0);
+}
+
+// Uploads one document, whose common, left and right sets all differ, with the side selections that
+// the test above leaves out. The mixed cases show that each number reaches its own part.
+TEST_F(CliRun, SidesChooseCommonOrSeparateSets) {
+  SetupDocument doc;
+  const struct {
+    EqGroup group;
+    int band;
+  } bands[] = {{EqGroup::Front, 3}, {EqGroup::Rear, 8}, {EqGroup::SubWoofer, 0}};
+  for (const auto& b : bands) {
+    auto& sets = doc.peqBands[Index(b.group)];
+    sets[Index(EqSide::Common)][b.band].gain = 2.0f;
+    sets[Index(EqSide::L)][b.band].gain = 5.0f;
+    sets[Index(EqSide::R)][b.band].gain = -6.5f;
+  }
+  for (const SpeakerGroup group : {SpeakerGroup::FrontHi, SpeakerGroup::Rear}) {
+    auto& sets = doc.crossover[Index(group)];
+    sets[Index(CrossoverSet::Common)].hpfSlope = -12.0;
+    sets[Index(CrossoverSet::L)].hpfSlope = -18.0;
+    sets[Index(CrossoverSet::R)].hpfSlope = -24.0;
+    sets[Index(CrossoverSet::Common)].level = -1;
+    sets[Index(CrossoverSet::L)].level = -4;
+    sets[Index(CrossoverSet::R)].level = -7;
+  }
+  RecordingDialogs dialogs;
+  ASSERT_TRUE(SetupFile::Save(dir.File("car.tvn"), doc, dialogs));
+
+  for (const Sides& sides : {Sides{0, 0, 0}, Sides{1, 0, 0}, Sides{0, 0, 1}}) {
+    SCOPED_TRACE("--sides " + sides.Argument());
+    // A directory of its own keeps the port link, the dump and the snapshots of the cases apart.
+    TempDir caseDir;
+    dataHome = caseDir.File("data");
+    Simulator sim(caseDir);
+    const Outcome run = Upload(sim, sides);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ProcessorState st;
+    ASSERT_TRUE(sim.Stop(st)) << ReadText(sim.DumpFile());
+    const ProcessorSettings& p = st.settings;
+
+    ExpectEqualizer(p, doc, sides);
+    EXPECT_TRUE(p.BanksAgree());
+    ExpectOutputs(p, doc, sides);
+    // Checks that do not rest on the helpers' own choice of set.
+    EXPECT_EQ(p.Words(Index(EqChannel::FrontL), 3) == p.Words(Index(EqChannel::FrontR), 3), sides.peq == 0);
+    EXPECT_EQ(p.highPass[Index(OutputChannel::FrontHighL)].slope, sides.crossover ? 3 : 2);
+    EXPECT_EQ(p.highPass[Index(OutputChannel::FrontHighR)].slope, sides.crossover ? 4 : 2);
+    EXPECT_EQ(p.levelCodes[Index(OutputChannel::RearL)], 11);
+  }
 }
 
 TEST_F(CliRun, StatusStoreSpectrumAndTrace) {
